The navigation tests leave much of `filelist/navigation.h` untried. `EveryRoadEntersADirectoryOfAnyName` enters directories by double click alone, although `fl_open`, `fl_open_selection`, `fl_down`, `fl_newpath` and `_new_path` enter them too. Direct checks are also missing for `x_check_path`, `fl_goto`, `fl_goto_index`, `fl_get_fullpath` and the result of `fl_open`, including for the parent row and for a missing entry.

Please cover these with the behaviour the header promises, including awkward directory names on every one of those roads. Menus and keys depend on these functions, so a regression should fail here. Keep the existing checks, and leave the program unchanged.

The comment at the top of the file says which functions the tests use: `fl_newpath`, `fl_up`, `fl_back`, `fl_forward` and `fl_open`. The header `filelist/navigation.h` declares more than that: `_new_path`, `fl_down`, `fl_open_selection`, `fl_get_fullpath`, `fl_goto`, `fl_goto_index` and `x_check_path`. Some of these are probably reached indirectly through keys and clicks, but an indirect run does not pin down what the function itself returns or which entry it makes current.

The clearest gap is in `EveryRoadEntersADirectoryOfAnyName`. Its name promises every road, yet its loop enters each directory with `click(name, Qt::NoModifier, true)` and leaves it with Home and Return. If `fl_down` or `_new_path` mishandled a name that looks like a pattern, this test would still pass. I want the name of the test to be true, so the set of roads has to become something the test iterates over.

I use a table of pairs, each holding a label and a `std::function` that takes the name of a directory. The alternative is one loop per function, but each of those loops would repeat the same way out and the same three checks. With a table, the checks stand once and every road faces the same demands. It needs `<functional>`, which I include directly. `SCOPED_TRACE` with the label tells which road failed, because the name of the directory alone no longer identifies the failure.

The roads need slightly different preparation. `fl_open` takes an index, so it gets `index_of(name)` and must return 0. `fl_open_selection` acts on the selection, so the entry is selected first with the fixture's `select`. `fl_down` enters the current entry, so `fl_goto_index` comes before it. `fl_newpath` and `_new_path` take a path and get `sandbox_.file(name)`. I check the result of `fl_newpath` but not that of `_new_path`, because the header does not spell out what the latter returns. The path that is shown afterwards decides in both cases.

To take one example, suppose a directory is named `*b`. Under the present loop it is entered once, by double click, and `gDir->path` is compared with `sandbox_.file("*b")`. Under the new loops the same name is entered six times, once per road, with that comparison each time. After each entry, Home and Return must lead back to `sandbox_.path()` with a current row other than -2, so the existing demands hold for every road.

`fl_open` also has two special indexes. The header says that -1 is the parent row and that index -2 gives -1 as the result. A separate small test covers both. From the directory `one`, `fl_open(-1)` returns 0 and shows the sandbox. Then `index_of("missing")` gives -2, because the fixture returns that for an unknown name, so `fl_open` must return -1. The path and the back count must stay as they were.

`x_check_path` deserves checks on both of its outcomes. The refused one fits the table that `RefusedMovesSayWhyAndChangeNothing` already has. For each row I call it inside `alerts_of` and expect no value. I compare only whether an alert appears with whether `row.second` is empty, and not the wording. The header promises that the user is told why, except for the current directory, but it does not say that the text equals the one from `fl_newpath`. For the row `before + "//"` this means no value and no alert, while the missing directory gives no value and some alert.

The accepted outcome needs a directory other than the current one. With the sandbox shown, the path of `one` followed by nothing, by `/` or by `//` must come back as the plain path of `one`. The header calls the result a normalised copy, and the existing row that ends in `//` is consistent with that, since it is refused silently like the current directory. Checking must not move the list, so the path and the back count are compared as well. Afterwards a real move to `one//` has to show the path without the slashes.

`fl_goto` and `fl_goto_index` set the current entry, and the latter also clears the selection. A final test walks through `one`, `two` and `zfile`. `fl_goto` with `kFindExact` runs first, and from the second round on another entry is current from the previous round, so it has something to change. Then `one` and `zfile` are selected, and I assert that `selected()` reads `one zfile`. Only with that selection in place does the empty result after `fl_goto_index` mean anything. `kFindExact` is declared in `filelist/selection.h`, so I include that header by name instead of relying on the fixture.

`fl_get_fullpath` joins the current path and the name with a `/`, unless the path already ends in one. The ordinary case goes into the same walk over three entries. The other case can only occur in the root, and the first test already ends there. I add the check right after the one that the first row is not `..`. If that first entry were called `bin`, for example, the result must be `/bin` and not `//bin`. Taking the name from `row_name(0)` avoids any assumption about what the root holds.

The test for Return with a selection covers two selected directories, but only checks that the path stays. The header says that nothing is opened in that case, so I also select `zfile` beside them and expect no run of `show`. The earlier call of `runs` has already consumed the two expected runs, so an empty result is the right comparison. After that I make `two` current without a selection and expect `fl_open_selection` to enter it. Both checks stand before `apat.clear()`, since the first one proves something only while `zfile` has matching associations.

Two smaller places follow from the same goal. In the history test, a move by `_new_path` to `8` must be recorded, so one `fl_back` leads to `7` and leaves one forward step. In the test of executable files, the calls of `fl_open` ignore their results, although the header gives 0 for every index other than -2. I check that for the scripts and also for `data`. Its owner may not execute it, but it is still an entry that can be opened.

The program stays as it is, and I expect only what the header or the present checks support. That is why I leave out cases such as `fl_back` with no step left, where the header says nothing about the outcome. The opening comment has to change too, because its list of functions would become incomplete. It now refers to the functions that `filelist/navigation.h` declares, which becomes accurate once each of them has a direct call here.

@@ -1,6 +1,6 @@
 /*
- * Tests how the file list moves between directories and what it opens, using `fl_newpath`,
- * `fl_up`, `fl_back`, `fl_forward` and `fl_open`. They run on a `WindowTest` fixture that supplies
+ * Tests how the file list moves between directories and what it opens, through the functions that
+ * `filelist/navigation.h` declares. They run on a `WindowTest` fixture that supplies
  * a sandbox directory and a shown window. After each move the test reads `gDir` to check the path,
  * the current row and the back and forward counts. Refused moves are checked through the alert
  * text that `alerts_of` collects, and runs of fake programs are checked through `FakePrograms`.
@@ -10,11 +10,13 @@
 #include "app/base.h"
 #include "assoc/engine/association.h"
 #include "filelist/pane.h"
+#include "filelist/selection.h"
 #include "support/fake_programs.h"
 #include "support_gui/window_test.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace dorn {
@@ -46,6 +48,8 @@
     fl_up();
     EXPECT_EQ(fl_get_back_count(), steps);
     EXPECT_NE(row_name(0), "..");
+    // The root's path ends in "/" already, so an entry's path gets no second one.
+    EXPECT_EQ(fl_get_fullpath(index_of(row_name(0))), "/" + row_name(0));
 }
 
 TEST_F(Navigation, HistoryKeepsTenStepsEachWay) {
@@ -66,6 +70,12 @@
     // A new move after going back drops every forward step.
     ASSERT_EQ(go(sandbox_.file("7")), 0);
     EXPECT_EQ(fl_get_forward_count(), 0);
+    // A move from a menu item is recorded like any other.
+    _new_path(sandbox_.file("8").c_str());
+    EXPECT_EQ(gDir->path, sandbox_.file("8"));
+    fl_back();
+    EXPECT_EQ(gDir->path, sandbox_.file("7"));
+    EXPECT_EQ(fl_get_forward_count(), 1);
 }
 
 TEST_F(Navigation, RefusedMovesSayWhyAndChangeNothing) {
@@ -84,8 +94,13 @@
         {file, "Error: Path '" + file + "' not found"},
         {before + "//", ""},
         {"", "Error: Directory '', not found"}};
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(alerts_of([&] { EXPECT_EQ(go(row.first), -1); }), row.second) << row.first;
+        // The check alone refuses the same paths, and is silent about the same one.
+        const std::string reason = alerts_of(
+            [&] { EXPECT_FALSE(x_check_path(row.first.c_str()).has_value()) << row.first; });
+        EXPECT_EQ(reason.empty(), row.second.empty()) << row.first;
+    }
     EXPECT_EQ(gDir->path, before);
     EXPECT_EQ(fl_get_back_count(), steps);
 
@@ -103,21 +118,66 @@
     EXPECT_EQ(fl_get_back_count(), steps - 1);
 }
 
+TEST_F(Navigation, CheckingAPathNormalisesItAndMovesNowhere) {
+    sandbox_.mkdir("one");
+    show_sandbox();
+    const std::string one = sandbox_.file("one");
+    const int steps = fl_get_back_count();
+    for (const char* tail : {"", "/", "//"})
+        EXPECT_EQ(x_check_path((one + tail).c_str()), one) << tail;
+    EXPECT_EQ(gDir->path, sandbox_.path());
+    EXPECT_EQ(fl_get_back_count(), steps);
+    // A real move shows the normalised path.
+    ASSERT_EQ(go(one + "//"), 0);
+    EXPECT_EQ(gDir->path, one);
+}
+
 TEST_F(Navigation, EveryRoadEntersADirectoryOfAnyName) {
     const std::vector<std::string> names = hostile_names();
     for (const std::string& name : names)
         sandbox_.mkdir(name);
     show_sandbox();
-    // A double click on each name enters it. Home then Return on ".." must come back out and leave
-    // a real current row, not -2.
-    for (const std::string& name : names) {
-        click(name, Qt::NoModifier, true);
-        EXPECT_EQ(gDir->path, sandbox_.file(name));
-        press(Qt::Key_Home);
-        press(Qt::Key_Return);  // ".." is the current row
-        EXPECT_EQ(gDir->path, sandbox_.path()) << name;
-        EXPECT_NE(gDir->current, -2) << name;
-    }
+    using Road = std::pair<const char*, std::function<void(const std::string&)>>;
+    const Road roads[] = {
+        {"double click", [](const std::string& name) { click(name, Qt::NoModifier, true); }},
+        {"fl_open", [](const std::string& name) { EXPECT_EQ(fl_open(index_of(name)), 0); }},
+        {"fl_open_selection",
+         [](const std::string& name) {
+             select({name});
+             fl_open_selection();
+         }},
+        {"fl_down",
+         [](const std::string& name) {
+             fl_goto_index(index_of(name));
+             fl_down();
+         }},
+        {"fl_newpath", [this](const std::string& name) { EXPECT_EQ(go(sandbox_.file(name)), 0); }},
+        {"_new_path", [this](const std::string& name) { _new_path(sandbox_.file(name).c_str()); }},
+    };
+    // Each road enters each name. Home then Return on ".." must come back out and leave a real
+    // current row, not -2.
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.first);
+        for (const std::string& name : names) {
+            road.second(name);
+            EXPECT_EQ(gDir->path, sandbox_.file(name));
+            press(Qt::Key_Home);
+            press(Qt::Key_Return);  // ".." is the current row
+            EXPECT_EQ(gDir->path, sandbox_.path()) << name;
+            EXPECT_NE(gDir->current, -2) << name;
+        }
+    }
+}
+
+TEST_F(Navigation, OpeningByIndexTakesTheParentRowAndRefusesAMissingEntry) {
+    sandbox_.mkdir("one");
+    ASSERT_EQ(go(sandbox_.file("one")), 0);
+    EXPECT_EQ(fl_open(-1), 0);  // the ".." row
+    EXPECT_EQ(gDir->path, sandbox_.path());
+    const int steps = fl_get_back_count();
+    EXPECT_EQ(fl_open(index_of("missing")), -1);  // its index is -2
+    EXPECT_EQ(gDir->path, sandbox_.path());
+    EXPECT_EQ(fl_get_back_count(), steps);
 }
 
 TEST_F(Navigation, EnterTakesTheSelectedDirectoryWhicheverEntryIsCurrent) {
@@ -147,6 +207,16 @@
     press(Qt::Key_Return);
     // When two directories are selected, Return does not move at all.
     EXPECT_EQ(gDir->path, sandbox_.path());
+    // A file selected beside the two directories is not opened either.
+    select({"one", "two", "zfile"});
+    fl_open_selection();
+    FakePrograms::wait();
+    EXPECT_EQ(fakes.runs("show"), FakePrograms::Runs());
+    EXPECT_EQ(gDir->path, sandbox_.path());
+    // Without a selection the current entry is taken.
+    fl_goto_index(index_of("two"));
+    fl_open_selection();
+    EXPECT_EQ(gDir->path, sandbox_.file("two"));
     // Clears the associations so later tests do not inherit them.
     apat.clear();
 }
@@ -165,8 +235,8 @@
     chmod(sandbox_.file("data").c_str(), 0655);  // others may execute it, its owner may not
     show_sandbox();
     for (const std::string& name : names)
-        fl_open(index_of(name));
-    fl_open(index_of("data"));
+        EXPECT_EQ(fl_open(index_of(name)), 0) << name;
+    EXPECT_EQ(fl_open(index_of("data")), 0);
     FakePrograms::wait();
     EXPECT_EQ(std::filesystem::file_size(sandbox_.file("done")), 4 * names.size());
     EXPECT_FALSE(std::filesystem::exists(sandbox_.file("owned")));
@@ -177,5 +247,23 @@
     EXPECT_EQ(std::count(runs.begin(), runs.end(), plain), 1);
 }
 
+TEST_F(Navigation, GoingToAnEntryMakesItCurrentAndClearsTheSelection) {
+    sandbox_.mkdir("one");
+    sandbox_.mkdir("two");
+    sandbox_.write("zfile");
+    show_sandbox();
+    for (const char* name : {"one", "two", "zfile"}) {
+        const int32_t index = index_of(name);
+        EXPECT_EQ(fl_goto(name, 0, kFindExact), index) << name;
+        EXPECT_EQ(gDir->current, index) << name;
+        select({"one", "zfile"});
+        ASSERT_EQ(selected(), "one zfile");
+        EXPECT_EQ(fl_goto_index(index), index) << name;
+        EXPECT_EQ(gDir->current, index) << name;
+        EXPECT_EQ(selected(), "") << name;
+        EXPECT_EQ(fl_get_fullpath(index), sandbox_.file(name));
+    }
+}
+
 }  // namespace
 }  // namespace dorn
